Photos saved as JPEG often carry an EXIF orientation saying how to turn or mirror the stored pixels for viewing. Certificates ignore it today, so a signature photographed with a phone can appear on its side, upside down or mirrored, although ordinary viewers show it correctly. Decoded JPEG pictures should come out the way their orientation says, for all eight standard values, with width and height swapped where the picture is turned by a quarter. Pictures without an orientation, or with an unknown one, must decode exactly as now. Avoid holding another full-size copy of the picture in memory.

`toSurface` copies a pixbuf into a cairo ARGB32 surface in stored order. The surface gets the pixbuf's own `width` and `height`, row `y` of the source becomes row `y` of the target, and `out[x]` receives pixel `x`. That is only correct when the stored order is also the viewing order. Phones and cameras commonly store the pixels as the sensor lay and record the needed turn in the EXIF orientation. Nothing in this conversion looks at that value, so the turn is lost.

The information is available at this point. gdk-pixbuf's JPEG loader does not turn the picture itself, but attaches the number to the pixbuf as a string option called "orientation", which `gdk_pixbuf_get_option` returns. The option is missing when the file has no such tag. PNG text entries arrive under keys with a prefix of their own, so a PNG should not produce this option by accident.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns a correctly turned pixbuf in one call. It allocates that pixbuf while the original is still alive, and the mirrored quarter turns probably take an intermediate picture as well. For a 4000 by 3000 RGB photo, each such copy is about 36 MB, on top of the stored pixels and the 48 MB surface. The existing loop already visits every pixel once and writes it to a computed position, so I prefer to change the position and need no further copy.

All eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether target columns fill from the right, and whether target rows fill from the bottom. I keep these in a small `Placement` struct and a table indexed by the orientation. The table can be checked against the EXIF definition line by line, which is much harder with eight separate loops or a chain of conditions inside the pixel loop.

The three facts then become pointer arithmetic before the loop starts. `target` moves to the last row if rows fill from the bottom, and to the last column if columns fill from the right, and the matching step becomes negative. For a quarter turn, the step for a source column and the step for a source row change places. Steps are counted in pixels, so the byte stride is divided by the size of a `std::uint32_t`. That is exact, because cairo aligns ARGB32 rows to four bytes. The pixel is written through an index instead of a running pointer, so no pointer is moved past the buffer after the last pixel.

Take a photo stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise. At present the surface is 4000 by 3000 and the first stored pixel lands in the top left corner, so the picture lies on its side. With the new placement the surface is 3000 by 4000. The first stored pixel goes to column 2999 of row 0, the end of the first stored row goes to column 2999 of row 3999, and the last stored row fills column 0. With orientation 3 the size stays 4000 by 3000, but the first stored pixel lands at column 3999 of row 2999.

Files can also carry nonsense. The option is accepted only if it is a single character from '1' to '8'; a missing option, "0", "9" or "12" all select the first table entry. That entry starts at the top left with a column step of one and a row step of one stride, which is exactly the present layout. The premultiplication is not involved, so colours and alpha are computed as before whatever the placement.

Besides the upright pixels, callers see one difference: for orientations 5 to 8 the surface's width and height are swapped relative to the stored ones. The certificate code decodes both its background and its signature through `decodePicture`. It probably takes the size from the surface when it scales the signature, but that still has to be checked. `std::ptrdiff_t` now carries more of the arithmetic, so I include `<cstddef>` for it directly.

A test should decode a small JPEG with differently coloured corners once for each orientation, then compare the surface size and the corner colours with the upright picture. JPEG is lossy, so the colours need a tolerance and the coloured areas should be larger than single pixels. The picture should not be square, otherwise a forgotten swap of the sides goes unnoticed. One file without the tag and one with an orientation of 9 should both keep the stored layout.

@@ -2,6 +2,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrova::certificate {
@@ -15,28 +16,68 @@
   void operator()(void* object) const { g_object_unref(object); }
 };
 
-// The pixbuf's RGB(A) rows as cairo's native premultiplied ARGB32.
+// How the stored pixels are laid onto a surface so that the picture is upright.
+struct Placement {
+  bool turned;      // stored rows become columns: width and height swap
+  bool fromRight;   // the surface's columns fill from its right edge
+  bool fromBottom;  // the surface's rows fill from its bottom edge
+};
+
+// Cameras store a photo as the sensor lay and note in its EXIF orientation how
+// to show it; the JPEG loader only passes that number on, as an option.
+Placement uprightPlacement(GdkPixbuf* pixbuf) {
+  static constexpr Placement kPlacements[] = {
+      {false, false, false},  // 1: stored upright
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: upside down
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: rows and columns exchanged
+      {true, true, false},    // 6: needs a quarter turn clockwise
+      {true, true, true},     // 7: exchanged and upside down
+      {true, false, true},    // 8: needs a quarter turn anticlockwise
+  };
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  bool known = option && option[0] >= '1' && option[0] <= '8' && option[1] == '\0';
+  return kPlacements[known ? option[0] - '1' : 0];
+}
+
+// The pixbuf's RGB(A) pixels, set upright, as cairo's native premultiplied ARGB32.
 Surface toSurface(GdkPixbuf* pixbuf) {
   int width = gdk_pixbuf_get_width(pixbuf);
   int height = gdk_pixbuf_get_height(pixbuf);
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) return nullptr;
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  Placement placement = uprightPlacement(pixbuf);
+  int targetWidth = placement.turned ? height : width;
+  int targetHeight = placement.turned ? width : height;
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, targetWidth, targetHeight));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(surface.get());
   const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
   int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
-  unsigned char* target = cairo_image_surface_get_data(surface.get());
-  int targetStride = cairo_image_surface_get_stride(surface.get());
+  // Where the first stored pixel goes, and the steps from there, in pixels.
+  auto* target = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
+  std::ptrdiff_t rowStep =
+      cairo_image_surface_get_stride(surface.get()) / static_cast<int>(sizeof(std::uint32_t));
+  std::ptrdiff_t columnStep = 1;
+  if (placement.fromBottom) {
+    target += (targetHeight - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  if (placement.fromRight) {
+    target += targetWidth - 1;
+    columnStep = -1;
+  }
+  std::ptrdiff_t stepX = placement.turned ? rowStep : columnStep;
+  std::ptrdiff_t stepY = placement.turned ? columnStep : rowStep;
   for (int y = 0; y < height; ++y) {
     const guchar* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
-    auto* out =
-        reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * targetStride);
+    std::uint32_t* out = target + y * stepY;
     for (int x = 0; x < width; ++x, in += channels) {
       std::uint32_t a = alpha ? in[3] : 255;
       auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      out[x] =
+      out[x * stepX] =
           (a << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
     }
   }
